In the lobby's skin row, an open slot without a skin gives the player no sign that it is empty. Its icon stays hidden until the slot holds a skin, while a locked slot says "LOCKED" over a dark shade. A free relay place can therefore be mistaken for a picture that failed to appear.

Please make an open slot without a skin read "EMPTY" where its icon would be. The word should go away once the slot holds a skin, stay hidden while the slot is shaded as locked, and appear if that slot is unlocked while still empty. Pressing a slot should work as before.

The slot loop in BuildLobbyRow gives a slot two visible states beyond its plain plate. The icon is shown once the slot holds a skin, and a locked slot gets a shade with a "LOCKED" label on it. The combination of open and without a skin has nothing of its own, so the middle of such a slot is blank. That matters because this row is where the player chooses the relay planets, and a free place is exactly what the player should notice there.

A text created once in the loop is not enough, because the state changes after the row is built. A slot probably takes its stored skin when it starts, the player can equip another skin later, and a locked slot can be unlocked. Something has to follow the slot while the lobby is on screen. SkinSettingItem_UI knows about these changes, but it belongs to the lobby code and has no member for such a word. I therefore keep the behaviour next to the builder, in a small component called EmptySlotHint_UI that reads the slot's public state.

A cheaper idea is to put the word behind the icon and let the icon cover it. That only works if each skin picture is opaque over the whole word, which I can't promise for a planet sprite with clear parts around or inside it. The word would also lie under the translucent lock shade and show through beside "LOCKED". Switching the word's object on and off avoids both problems.

The component sits on the slot's own object and not on the word's. An inactive object gets no LateUpdate, so a component on the word could hide it but never show it again. I use LateUpdate because it runs after the frame's Update calls, so a skin that arrives during Update removes the word in the same frame. The word starts inactive, which gives the slots the chance to load their stored skins before the first check. Without that, a filled slot could show "EMPTY" for a moment.

For the locked state I look at lockObj and not at isLock. The shade is what the player sees, and the word must not appear together with it. The Ref also covers a slot that never had a shade: lockObj is then unset, and the slot counts as open. I expect Unlock to switch the shade off or destroy it, and the test handles both. Whether Unlock really does one of the two still has to be checked in its implementation.

Take the slot with i equal to 1. firstLocked is 2, so isLock is false and no shade is made. Without a skin, the present lines leave the icon's place blank. With the component, shaded is false and IsSet() is false, so show is true and the word appears. After a skin is set, IsSet() is true, show becomes false and the word is hidden. For i equal to 2 the shade is active, so shaded is true and the word stays hidden whether or not the slot has a skin. Once the shade is gone and the slot is still empty, show turns true.

The word's rectangle is 160 by 40 and centred 14 above the middle of the slot, so it stays inside the slot size of 165 by 145. It covers heights from -6 to 34 around the slot's centre, which leaves the bottom of the slot free. A UI::Text is a raycast target by default, and a press on a button's label goes to the button, so pressing the word still reaches the slot's OnClick. I create the word last in the slot, so the order of the slot's other children does not change.

A test should build the row, run a frame and check the object named "Empty" in three situations: active in an open slot without a skin, inactive once that slot is set, and inactive under an active shade. A further check should deactivate the shade of an empty slot and expect the word after the next frame. It is also worth checking that the word is inactive straight after building, before any frame has run.

@@ -41,6 +41,9 @@
     Vector2 slotSize{165.f, 145.f};
     float slotStep = 180.f;
     float slotsY = -25.f;
+    // Within a slot, at the height of its icon. It spans -6 to 34 around the slot's centre, which
+    // keeps it clear of the label at the bottom.
+    Placement emptyWord{.position = {0.f, 14.f}, .size = {160.f, 40.f}};
     int slots = 4;
     int firstLocked = 2;  // slots from here on start locked
 };
@@ -97,6 +100,26 @@
         holder->myPlanetSpriteRenderer = skin->GetComponent<SpriteRenderer>();
     return holder;
 }
+
+// Shows a slot's "EMPTY" word while the slot is open and holds no skin. It sits on the slot's own
+// object: the word's object is switched off at times, and there it would get no LateUpdate to
+// switch it on again.
+class EmptySlotHint_UI : public Component {
+  public:
+    Ref<SkinSettingItem_UI> slot;
+    Ref<GameObject> word;
+
+    // Runs after the frame's Updates, so a skin set in one of them hides the word in the same
+    // frame.
+    void LateUpdate() override {
+        if (!slot || !word) return;
+        // Asks the shade rather than isLock, because the word must never show together with it. A
+        // slot that never had a shade counts as open.
+        bool shaded = slot->lockObj && slot->lockObj->activeSelf();
+        bool show = !shaded && !slot->IsSet();
+        if (word->activeSelf() != show) word->SetActive(show);
+    }
+};
 
 // Fills skinSettingItems from left to right, then ties the row to the start buttons. With buttons
 // null the row is still complete, but nothing here hides it when play begins.
@@ -133,7 +156,7 @@
         // With firstLocked at 2, slots 0 and 1 are open and slots 2 and 3 get the LOCKED shade. An
         // open slot's lockObj is never set here.
         slot->isLock = i >= kRow.firstLocked;
-        // Shown once the slot holds a skin.
+        // Shown once the slot holds a skin. Until then an open slot shows its "EMPTY" word here.
         UI::Image* icon = SceneKit::MakeImage(
             "Icon", bg->transform(), {.position = {0.f, 14.f}, .size = {90.f, 90.f}}, Color::white());
         // Leaves the tap to the slot's button underneath.
@@ -150,6 +173,14 @@
             SceneKit::MakeText("Label", lock->transform(), kFill, "LOCKED", 30, Palette::Gold);
             slot->lockObj = lock->gameObject();
         }
+        // Every slot gets the word, since a locked one can be opened later. It starts hidden, so a
+        // slot that loads a stored skin at its start does not flash "EMPTY" first.
+        UI::Text* empty = SceneKit::MakeText("Empty", bg->transform(), kRow.emptyWord, "EMPTY", 28,
+                                             Palette::Mist);
+        empty->gameObject()->SetActive(false);
+        auto* hint = bg->gameObject()->AddComponent<EmptySlotHint_UI>();
+        hint->slot = slot;
+        hint->word = empty->gameObject();
         AsButton(bg, slot, [slot] { slot->OnClick(); });
         row->skinSettingItems.push_back(slot);
     }
